The norva_spd fuzz harness compares the returned bound only with the diagonal entries, so a wrong bound or a false proof caused by the off-diagonal entries goes unnoticed. For example, a matrix with rows (1, 2) and (2, 1) could be reported positive definite. The harness should also check the bound and the proof exactly against every pair of rows and columns, without false alarms from rounding.

The loop over i makes two demands on the result: a bound other than -inf may not exceed a(i, i), and status 0 needs every diagonal entry positive. Both conditions are necessary for a correct answer, but neither involves an off-diagonal entry. Those entries are where a Cholesky-style proof can go wrong, for instance through a residual that is underestimated. A bound that is too large because of such an error passes as long as it stays below the smallest diagonal entry.

The natural next step is the 2 x 2 principal submatrices. By eigenvalue interlacing, lambda_min(A) is at most the smallest eigenvalue of each of them. For entries p, q on the diagonal and c off it, a shift s is at most that smallest eigenvalue exactly when s <= p, s <= q and (p - s)(q - s) - c^2 >= 0. The loop already checks the first two conditions, and it has done so for row j before row i reaches the pair, so only the determinant is missing. For status 0 the same expression with s = 0 must be strictly positive. This is a separate demand because a bound of 0 is allowed with status 0, and the first comparison alone would then accept a singular submatrix.

I don't want to compute the determinant in plain double arithmetic. The harness feeds entries from the extreme subnormals up to the largest finite double, so products would underflow or overflow and the check would raise false alarms or miss errors. A tolerance would only blur the contract. Expanded, the determinant is a sum of five products, pq - ps - qs + s^2 - c^2, and qxdot, which fuzz_common.h already uses, forms that sum exactly and rounds once. The rounding direction matters: rounded down, the result is negative exactly when the true value is negative; rounded up, it is positive exactly when the true value is positive. With p = q = 2^-1073 and c = 2^-1074 the determinant is 3 * 2^-2148. Rounding to nearest would give zero and reject a valid proof, whereas rounding up gives 2^-1074, which is positive.

Take the matrix with rows (1, 2) and (2, 1), whose smallest eigenvalue is -1. If the library returned status 0 with the bound 0.5, the present checks accept it, since 0.5 <= 1 and both diagonal entries are positive. The new check gets 0.5 * 0.5 - 4 = -3.75 and aborts. A correct answer of status 1 with the bound -1 gives 2 * 2 - 4 = 0 and passes. For the matrix of four ones, status 0 with the bound 0 passes the bound comparison with a determinant of 0, but the strict check rejects it.

The determinant with lo is skipped when lo is -inf, as the diagonal comparison is, because such a result claims nothing. With n = 1 there are no pairs and the new loop does not run. Each failure reports i * n + j, so the offending pair can be recovered. The comment at the top lists what is checked, so it has to name the new conditions as well. No extra input bytes are consumed, so existing corpus inputs still decode to the same calls.

@@ -7,12 +7,25 @@
 // finite *lower >= 0 and every diagonal entry positive; with status 1 a
 // *lower that is not positive (a bound formed, or -inf); whenever *lower is
 // not -inf, *lower <= a(i, i) for every i (lambda_min is at most every
-// diagonal entry); inputs and the caller's environment unchanged.
+// diagonal entry) and *lower at most the smallest eigenvalue of every 2 x 2
+// principal submatrix (interlacing), with status 0 each of these submatrices
+// of positive determinant, both decided exactly; inputs and the caller's
+// environment unchanged.
 #include "fuzz_common.h"
 
 namespace {
 
 constexpr const char *h = "fuzz_spd";
+
+// The determinant (p - s)(q - s) - c^2 of [[p, c], [c, q]] - s I, formed
+// exactly and rounded once in mode rnd of qxsum.  Rounded upward (1) it is
+// positive exactly when the determinant is; rounded downward (2) it is
+// negative exactly when the determinant is, underflow and overflow included.
+double shifted_minor(double p, double q, double c, double s, uint32_t rnd) {
+    const double x[5] = {p, p, q, s, c};
+    const double y[5] = {q, -s, -s, s, -c};
+    return qxdot(x, y, 5, rnd);
+}
 
 }  // namespace
 
@@ -69,6 +82,17 @@
         const double d = a[i * lda + i];
         if (lo != -fuzz::inf && !(lo <= d)) fuzz::broken(h, "bound above a diagonal entry", (long long)i);
         if (st == 0 && !(d > 0)) fuzz::broken(h, "proven positive definite with a diagonal entry <= 0");
+        // Rows j < i have passed the diagonal checks, so the sign of the
+        // determinant decides for the submatrix of rows and columns i, j.
+        for (uint64_t j = 0; j < i; ++j) {
+            const double e = a[j * lda + j], c = a[i * lda + j];
+            if (lo != -fuzz::inf && !(shifted_minor(d, e, c, lo, 2) >= 0))
+                fuzz::broken(h, "bound above an eigenvalue of a 2 x 2 principal submatrix",
+                             (long long)(i * n + j));
+            if (st == 0 && !(shifted_minor(d, e, c, 0.0, 1) > 0))
+                fuzz::broken(h, "proven positive definite with a 2 x 2 principal minor <= 0",
+                             (long long)(i * n + j));
+        }
     }
     if (o.env.directed())
         fuzz::check_repeat(h, st, lower, {},
